`date_samples` spreads its work over threads by whole sites, so samples that share one pair of coordinates are all dated by a single thread. A batch with hundreds of specimens from one kiln or one section therefore runs serially, whatever `threads` says, and one large site among small ones keeps a single thread busy after the others have finished. Let several threads date the samples of a site that has more than a few dozen. The site's curve must still be computed once, and outcomes, their order and the problem texts must stay as they are.

The unit of work in `date_samples` is a `SiteGroup`, which holds all the samples at one exact pair of coordinates. A worker takes an index from `next_group`, computes the site's curve into its own `curve`, and then dates every entry of `group.members` before it asks for another index. The thread count follows the same unit, because `run_workers` receives `groups.size()` as its number of tasks and never starts more threads than there are tasks.

This works well for many sites with a few samples each, and badly for the opposite shape. Take 1000 samples at one site with `threads` set to 8. There is one group, so `run_workers` is told of one task and only the calling thread runs. It computes one curve and then calls `date_curve` up to 1000 times in sequence. A mixed batch has a milder form of the same problem: the worker that draws the large site continues alone once the small sites are gone.

The cause is that sharing a curve and scheduling work are tied together. The curve belongs to the site, but the datings that read it are independent of each other. `date_curve` takes the curve by const reference and writes only to `dating_work` and `result`, which each worker owns. Each outcome goes to its own index, `index - first`. Several threads can therefore date samples of one site safely, provided that the curve is complete before any of them reads it.

I separate the two by cutting each group into pieces of at most 32 samples and letting workers claim pieces. The simplest version would have every piece compute its own curve, which needs no synchronisation at all. I reject it because computing a site's curve once and sharing it among the site's samples is the stated promise of this interface, and repeating that work for each piece would break it. Splitting the groups only when there are fewer groups than threads would not help either, since a large site among many small ones would still end up on one thread.

So a group of several pieces gets a `SharedSite`, which holds the curve or the site's problem together with a `std::once_flag`. The first worker to reach the site computes the curve through `std::call_once`. Any worker that arrives in the meantime waits until it is ready. That wait lasts for one curve computation, which is probably short next to the datings that follow. `std::call_once` also gives the ordering between threads that the readers of the curve need.

A group that fits in one piece keeps the present path: the worker computes the curve into storage that it owns and reuses from one piece to the next. Batches with many small sites therefore take no flag and allocate no shared curve. A run of ten sites with three samples each gives ten pieces, so `run_workers` receives the same task count as today.

The number of pieces is the group's size divided by 32, rounded up, and the members are then divided nearly evenly. The 1000 samples above give 32 pieces of 31 or 32 samples, so eight threads all have work. A site with 32 samples remains one piece. A site with 33 becomes pieces of 16 and 17, which is better than 32 and 1, because a piece with a single sample would hardly repay the sharing. The value 32 is a judgement and not a measurement. It should be large enough to make claiming a piece negligible and small enough to leave little idle time at the end.

Memory needs some care. Today there is one curve per worker, however many sites the batch has. If shared curves lived until the end of the call, a large batch with many split sites would hold all of them at once, and each curve has several columns with one entry per epoch. Each `SharedSite` therefore counts its unfinished pieces, and the worker that finishes the last one releases the storage. Pieces are claimed in order of their groups, so the shared curves alive at any moment belong only to pieces still in progress, at most one per worker.

The decrement uses acquire and release ordering. The worker that brings the count to zero must know that every other worker has finished reading before it frees the curve, and relaxed ordering would not guarantee that. The counter that hands out pieces can stay relaxed, as it is now, because it only has to give each index out once.

Error handling keeps its order. An `Error` from `make_site` or `curve_columns` is caught inside the computation and stored as the site's problem, so `std::call_once` returns normally and every piece of that site reads the same text. Within a sample, `check_measurement` still runs first, then the site's problem applies, then the epochs' problem. Any other exception, such as a failed allocation, leaves the flag unset and escapes the worker, and `run_workers` rethrows it as before. The pieces left uncounted in that case do no harm, because the groups own the shared storage and free it when the call ends.

The worker's reused `own` outcome needs one precaution. The present code declares `site_problem` afresh for each group, whereas `own` survives from one piece to the next. Its problem text has to be cleared before each computation, or one site outside the cap would mark every later site of that worker as bad. An empty batch yields no pieces, so the single worker that `run_workers` always starts finds nothing to claim and returns.

A test should compare the outcomes of one thread with those of eight for a batch that mixes a site of 100 samples, a few small sites and a site of 40 samples outside the cap. One sample inside the large site should have a bad measurement, and so should one at the site outside the cap, to fix which problem is reported first. Sites of 32 and 33 samples cover the boundary where splitting begins. Running the same batch under a thread sanitizer would be the right check for the sharing and the release of the curve.

@@ -1,7 +1,8 @@
 /*
- * Groups the chosen samples by exact coordinates, then lets worker threads claim whole groups
- * through a shared atomic counter. Each group's site curve is computed once, into workspaces owned
- * by one worker, and reused for every sample of that group. Problems with the epochs are caught
+ * Groups the chosen samples by exact coordinates, cuts large groups into pieces, then lets worker
+ * threads claim whole pieces through a shared atomic counter. Each group's site curve is computed
+ * once and reused for every sample of that group: in storage owned by one worker for a group of a
+ * single piece, in shared storage for a larger one. Problems with the epochs are caught
  * once up front, problems with a site once per group, and problems with a measurement or its
  * dating once per sample; each is stored as that sample's text instead of being thrown. Outcomes
  * are written at each sample's own index, so their order does not depend on which thread finishes
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <numeric>
 
 #include "fieldwork/parallel.hpp"
@@ -20,10 +23,25 @@
 namespace arven {
 namespace {
 
+// A site's curve, or why the site has none.
+struct SiteOutcome {
+    SiteCurve curve;
+    std::string problem;  // empty when there is a curve
+};
+
+// The outcome of a site whose samples several workers may date at once: computed by the first
+// worker to need it, released by the last one to finish with it.
+struct SharedSite {
+    SiteOutcome site;
+    std::once_flag computed;
+    std::atomic<std::size_t> pieces_left{0};
+};
+
 // The samples at one site (exact coordinates), by index into the input, in
 // input order.
 struct SiteGroup {
     std::vector<std::size_t> members;
+    std::unique_ptr<SharedSite> shared;  // null when the group is a single piece
 };
 
 // The samples first..first+count-1 grouped by site, the groups in order of their coordinates.
@@ -48,6 +66,33 @@
     return groups;
 }
 
+constexpr std::size_t PIECE_SAMPLES = 32;  // the most samples in one piece
+
+// What a worker claims at a time: members [begin, end) of one group.
+struct Piece {
+    const SiteGroup* group;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The groups cut into pieces, in the order of the groups; a group of several pieces is given its
+// shared site.  The pieces point into `groups`.
+std::vector<Piece> cut_into_pieces(std::vector<SiteGroup>& groups)
+{
+    std::vector<Piece> pieces;
+    for (SiteGroup& group : groups) {
+        const std::size_t size = group.members.size();
+        const std::size_t parts = (size + PIECE_SAMPLES - 1) / PIECE_SAMPLES;
+        if (parts > 1) {
+            group.shared = std::make_unique<SharedSite>();
+            group.shared->pieces_left = parts;
+        }
+        // Nearly equal pieces: 33 members make 16 and 17, not 32 and 1.
+        for (std::size_t p = 0; p < parts; ++p) pieces.push_back({&group, size * p / parts, size * (p + 1) / parts});
+    }
+    return pieces;
+}
+
 }  // namespace
 
 std::vector<SampleDating> date_samples(const PlacedEpochs& table, double level, const std::vector<BatchSample>& samples,
@@ -64,42 +109,52 @@
     } catch (const Error& e) {
         epochs_problem = e.what();
     }
-    const std::vector<SiteGroup> groups = site_groups(samples, first, count);
+    std::vector<SiteGroup> groups = site_groups(samples, first, count);
+    const std::vector<Piece> pieces = cut_into_pieces(groups);
     // One outcome per sample, each written by exactly one worker.
     std::vector<SampleDating> outcomes(count);
-    std::atomic<std::size_t> next_group{0};
+    std::atomic<std::size_t> next_piece{0};
     const auto worker = [&] {
-        // These workspaces are made once per worker and reused across all the groups it claims.
+        // These workspaces are made once per worker and reused across all the pieces it claims.
         CurveWorkspace work;
-        SiteCurve curve;
+        SiteOutcome own;
         DatingWorkspace dating_work;
         DatingResult result;
-        // Each worker takes the next unclaimed group until none are left; the counter only has to
+        // Each worker takes the next unclaimed piece until none are left; the counter only has to
         // hand each index out once.
-        for (std::size_t g; (g = next_group.fetch_add(1, std::memory_order_relaxed)) < groups.size();) {
-            const SiteGroup& group = groups[g];
-            std::string site_problem;
-            try {
-                const BatchSample& at = samples[group.members.front()];
-                // The first member's coordinates serve for the whole group, since all its members
-                // share them exactly.
-                curve_columns(make_site(at.lat, at.lon), table, work, curve, CurveForm::dating);
-            } catch (const Error& e) {
-                site_problem = e.what();
-            }
-            for (std::size_t index : group.members) {
+        for (std::size_t p; (p = next_piece.fetch_add(1, std::memory_order_relaxed)) < pieces.size();) {
+            const Piece& piece = pieces[p];
+            const SiteGroup& group = *piece.group;
+            const auto compute = [&](SiteOutcome& out) {
+                out.problem.clear();
+                try {
+                    const BatchSample& at = samples[group.members.front()];
+                    // The first member's coordinates serve for the whole group, since all its
+                    // members share them exactly.
+                    curve_columns(make_site(at.lat, at.lon), table, work, out.curve, CurveForm::dating);
+                } catch (const Error& e) {
+                    out.problem = e.what();
+                }
+            };
+            // A worker that reaches a shared site while another computes its curve waits for it.
+            SharedSite* const shared = group.shared.get();
+            if (shared) std::call_once(shared->computed, compute, shared->site);
+            else compute(own);
+            const SiteOutcome& site = shared ? shared->site : own;
+            for (std::size_t k = piece.begin; k < piece.end; ++k) {
+                const std::size_t index = group.members[k];
                 const BatchSample& s = samples[index];
                 // The outcomes hold count entries starting at sample first, hence the offset.
                 SampleDating& o = outcomes[index - first];
                 try {
                     // A bad measurement is reported before a bad site.
                     check_measurement(s.measurement);
-                    if (!site_problem.empty()) {
-                        o.problem = site_problem;
+                    if (!site.problem.empty()) {
+                        o.problem = site.problem;
                         continue;
                     }
                     if (!epochs_problem.empty()) throw Error(epochs_problem);
-                    date_curve(epochs, curve, s.measurement, level, dating_work, result);
+                    date_curve(epochs, site.curve, s.measurement, level, dating_work, result);
                     o.summary.level = result.level;
                     o.summary.epoch_decimals = result.epoch_decimals;
                     o.summary.dec = result.dec;
@@ -109,9 +164,12 @@
                     o.problem = e.what();
                 }
             }
+            // The last piece of a shared site frees its curve, so that a large batch does not hold
+            // the curves of all its split sites at once.
+            if (shared && shared->pieces_left.fetch_sub(1, std::memory_order_acq_rel) == 1) shared->site = SiteOutcome{};
         }
     };
-    run_workers(worker, threads, groups.size());
+    run_workers(worker, threads, pieces.size());
     return outcomes;
 }
 
